The picture checks for struck cones can index outside the picture. In the twin comparison, the neighbour test at the right border reaches past the end of the row. A back buffer that reads back short is indexed as though it were full. Both cases should stay in bounds and fail as ordinary test failures, without weakening any check.

The twin test pairs column 80 - d with column 80 + d for d from 1 to 79, and `inside` then looks one column to either side of each pixel. For d = 79 the right pixel is column 159, so its right neighbour is column 160, which does not exist. In row 10 that index is 1760, which is really column 0 of row 11. In row 119 it is 19200, one past the end of a 160 by 120 picture. `inside` returns at the first sky pixel, so the bad read only happens when something covers both borders. That is exactly the kind of broken picture this test should report cleanly.

The second case is in `Draw`. A failed `ReadPixels` is only an `EXPECT_EQ`, so the function carries on and returns whatever `px` holds, probably an empty vector. The twin loop then reads index 79 of nothing, and the run may crash instead of showing the failed expectation. I check the size in `Draw` and bring the picture to full size, filled with `Sky`. An empty result becomes 19200 sky pixels, the failure is already recorded, and the later comparisons run on valid memory. An `ASSERT` does not fit here because `Draw` returns a value.

For the border I end the loop at d = 78 rather than clamp the neighbour index. Clamping would make a border pixel its own neighbour and call it interior. With d = 78 the furthest neighbour is column 159, and the largest index is 19199. Shortening the loop alone would weaken the test, because columns 1 and 159 would drop out of `leftCount` and `rightCount`. I therefore require columns 0, 1, 80 and 159 to be bare. Columns 0 and 80 have no mirror partner today either, so the test gains a little there.

The new expectation should hold as things stand. The cones stand 1.2 m either side of the centre line with a 0.5 m radius, about 6 m away, and the view is 0.8 m wide per metre of distance. That puts them roughly between columns 23 and 57 out from the centre, well clear of the four columns. The two counts therefore keep their values, and the tolerances need no change.

@@ -112,6 +112,10 @@
         EndFrame();
         std::vector<uint32_t> px;
         EXPECT_EQ(Dev()->GetBackBuffer()->ReadPixels(px), gfx::Result::Ok);
+        // The tests index every pixel: a picture that could not be read whole fails here and is filled up with sky,
+        // so that the comparisons after it stay inside the picture.
+        EXPECT_EQ(px.size(), size_t(W) * H);
+        px.resize(size_t(W) * H, Sky);
         return px;
     }
     void Save(const std::string& name, const std::vector<uint32_t>& px) {
@@ -222,14 +226,21 @@
     Save("moving_gl_lit_like_twin_no_fog.png", clear);
     EXPECT_EQ(last_.moving, 1);
     EXPECT_EQ(last_.immediate, 1);
-    // Pixel centres lie on integers, so pixel 80 + d mirrors pixel 80 - d.
+    // Pixel centres lie on integers, so pixel 80 + d mirrors pixel 80 - d. The pairs stop one column short of the
+    // right border, where a pixel has no neighbour to its right. The columns in no pair must be bare, so that
+    // leaving them out hides nothing.
+    int unpaired = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x : {0, 1, W / 2, W - 1}) unpaired += px[size_t(y) * W + x] != Sky;
+    EXPECT_EQ(unpaired, 0);
     int leftCount = 0, rightCount = 0, compared = 0, differ = 0, fogged = 0;
     for (int y = 0; y < H; ++y)
-        for (int d = 1; d < W / 2; ++d) {
+        for (int d = 1; d < W / 2 - 1; ++d) {
             const uint32_t a = px[size_t(y) * W + 80 - d], b = px[size_t(y) * W + 80 + d];
             leftCount += a != Sky;
             rightCount += b != Sky;
-            // Interior pixels only: the pixel and its neighbours across covered on both sides.
+            // Interior pixels only: the pixel and its neighbours across covered on both sides. For every d of the
+            // loop these neighbours lie in the same row.
             auto inside = [&](int x) {
                 for (int dx = -1; dx <= 1; ++dx)
                     if (px[size_t(y) * W + x + dx] == Sky) return false;
